label-ppd answers "there is no such option" to -oout.ppd and --two-colour=yes, although -o and --two-colour exist and are only written in a form it does not accept. The message for a file joined to -o, or a value given to --two-colour, --help or --version, should name the real mistake.

The last branch of the option chain gives one answer to whatever reaches it: the argument itself and "there is no such option; label-ppd --help lists them". For --bogus that is right. For -oout.ppd it is wrong, because -o is an option and the only mistake is the missing space. The same happens with --two-colour=yes, since the options are probably compared as whole strings and the =yes prevents a match. The user is sent to the help, which probably lists the very option that was just called unknown.

I could accept -oout.ppd as a joined form, as --output= already is, but that would change what the command line means, and only the message is at fault. So both spellings stay refused, still through usage, and the choice of sentence moves into a helper, refuseOption, that the last branch calls. An argument that begins with -o is told to put a space between -o and the name of the file. Otherwise the helper cuts the argument at the first '=' and, if the rest is --two-colour, --help or --version, says that this option takes no value.

With -oout.ppd, the failure now has -oout.ppd as its what and the no-such-option sentence as its why. Afterwards the what is the same and the why is "put a space between -o and the name of the file". With --two-colour=yes, the what becomes --two-colour and the why becomes "this option takes no value". --bogus and --bogus=1 keep the present text, with the whole argument quoted.

An empty value, as in --version=, is also refused as a value, because the '=' is there. A mistyped -output gets the -o sentence too, which is acceptable because it still points to the right option. Tests should pin down the what and why for -oout.ppd, --two-colour=yes and --version=, and check that --bogus=1 is still called unknown and that each of these failures carries ExitCode::Usage.

@@ -69,7 +69,7 @@
             // one.
             return takeOutput("--output", argument.substr(kLongOutput.size()));
         } else {
-            return usage(argument, "there is no such option; label-ppd --help lists them");
+            return refuseOption(argument);
         }
         return {};
     }
@@ -98,6 +98,22 @@
         }
         mLine.output = file;
         return {};
+    }
+
+    // Says why an argument that begins with '-' is no option as it is written. An option that
+    // exists but is written in a wrong form is not called unknown.
+    static Failure refuseOption(const std::string &argument)
+    {
+        // "-oFILE"
+        if (argument.compare(0, 2, "-o") == 0) {
+            return usage(argument, "put a space between -o and the name of the file");
+        }
+        // "--two-colour=yes"; without a '=' the name is the whole argument.
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name == "--two-colour" || name == "--help" || name == "--version") {
+            return usage(name, "this option takes no value");
+        }
+        return usage(argument, "there is no such option; label-ppd --help lists them");
     }
 
     // Only a reference is kept: the vector must outlive the Reader, as it does inside
